The tests for a month's nights only ever ask for a clear sky. The one call with a sample step other than the default checks nothing but the mode and the subtitle. A month computed with the wrong cloud condition or on the wrong time grid would therefore pass.

Please cover both options. Cloud should dim the sun and moon by its code but leave the night sky's own light alone, in the design and the precise mode. An hourly or twelve-hourly step should give the same light at the shared times. Neither option should move the moon's risings and settings.

MonthNights takes a sky condition and a sample step, and both shape what the chart shows. The tests hardly touch either. Every call passes SkyCondition::Clear, whose code is 1, so dividing by it changes nothing. If the sky argument were dropped on its way to the night's curve, or replaced by Clear, every existing expectation would still hold.

The step is in a similar position. The tests rely on the default of 10 minutes, except for the precise February call, which passes 720. That test then checks only the data's mode and the subtitle, so it says nothing about how many samples a night has or what they contain. I want both arguments tested through the data they produce.

For the sky, the rule is stated by the natural light header: the sun's and the moon's light are divided by the condition's code, and kNightSkyLux is added whatever the sky. A clear month therefore predicts a clouded one exactly. If I take kNightSkyLux off the clear total, divide by Divisor(sky) and add kNightSkyLux back, I get the clouded total. ExpectDimmed does this for each sample of two months and also checks that the class belongs to the dimmed light.

A worked example shows why I compare lux and not only classes. Take a clear total of 0.2 lx, about what a high full moon gives. Under Overcast it should become 0.0005 + 0.1995 / 10, which is 0.02045 lx, so the class falls from FullMoon to QuarterMoon. At the other end, a moonless 0.0005 lx must stay 0.0005 lx. Code that wrongly divided the night sky as well would give 0.00005 lx, and both values are Dark, so a check on the class alone would miss the mistake.

The alternative is to write expected lux values for chosen nights into the test. I prefer the relation between two computed months, because it covers the whole month and does not depend on the digits of the illuminance fits. The tolerance is a billionth of the expected value, which leaves room for the rounding of one subtraction, one division and one addition. It is still far too tight to let a wrong divisor through.

Beside the general rule I keep two readable statements about January 2024 in Moscow. At midnight on the 11th, the night of new moon, the class stays Dark under every cloud condition, since dimming cannot brighten it. At midnight on the 25th, the full moon still gives at least Crescent under Overcast. The existing comparison puts that clear total above 50 times the new moon night's, which is at least 0.0005 lx. That means more than 0.025 lx clear and more than 0.0029 lx overcast, above the 0.001 lx floor of Crescent.

For the step, I compare coarser months with the default one. With a step of 60 minutes a night must have 25 samples, and sample i must match sample 6·i of the ten-minute night, so midnight is index 12 in one and 72 in the other. With 720 minutes there are 3 samples, matching indices 0, 72 and 144. The clock and the light must both agree, so a grid that starts at the wrong hour or stretches its spacing is caught.

The light at a shared time should not depend on the step, because the night curve interpolates the moon between evaluations six hours apart whatever the sampling. I still allow a relative difference of 1e-6 there, since that test is about the time grid and not the last bits of a double. I use only steps that divide the day evenly. What a step such as 7 minutes does at the closing noon is a separate question, and I do not want to settle it by guessing in a test.

The moon's risings and settings come from the month's moon table, so they have nothing to do with cloud or sampling. The events test already has the clear ten-minute January at hand. I add an overcast month with a step of 720 and require identical moonrises and moonsets for each night. Exact equality is right here, because both months should take the same events for the same site, month and zone. If the events were ever derived from the samples, three samples a night would expose it at once.

The polar case is worth repeating under Overcast, because the class Day begins at 400 lx and cloud can push a low sun below it. On the December days already tested there is no Day under a clear sky, so there must be none under cloud. On 15 September the noon sun at 69° N stands at about 24°, which gives tens of thousands of lux when clear and so several thousand after division by 10. That noon therefore remains Day.

The precise mode takes its sun from a different source, so I check it separately instead of assuming that it follows the design mode. February 2024 has 29 nights, and with a step of 720 the clock of each must be exactly 12, 24 and 36. The same ExpectDimmed then compares Overcast with Clear. With only three samples a night, this adds little work to a mode that is probably the slower of the two.

The opening comment of the file describes samples and classes without mentioning the step or the sky, so I bring it in line with what the tests now cover. Nothing in the program has to change, and the existing expectations keep their form and their strictness. If one of ExpectDimmed's sample checks fails later, the message names the day and the clock hour, which should be enough to find the sample concerned.

@@ -1,5 +1,6 @@
-// The nights of a month as chart data: samples from noon to noon, their
-// light classes, and the moon's events placed on the night they fall in.
+// The nights of a month as chart data: samples from noon to noon at the step
+// asked for, their light and its classes under the sky asked for, and the
+// moon's events placed on the night they fall in.
 
 #include "core/charts/month_nights.hpp"
 
@@ -20,6 +21,23 @@
     return std::fabs(a - clock) < std::fabs(b - clock);
   });
   return static_cast<std::size_t>(it - night.clock.begin());
+}
+
+// The clouded month is the clear one with the light of sun and moon divided by
+// the sky's code, the night sky's own light kept whole.
+void ExpectDimmed(const MonthNightsData& clear, const MonthNightsData& clouded, SkyCondition sky) {
+  ASSERT_EQ(clouded.nights.size(), clear.nights.size());
+  for (std::size_t d = 0; d < clear.nights.size(); ++d) {
+    const MonthNight& bright = clear.nights[d];
+    const MonthNight& dim = clouded.nights[d];
+    ASSERT_EQ(dim.lux.size(), bright.lux.size()) << dim.day;
+    ASSERT_EQ(dim.classes.size(), dim.lux.size()) << dim.day;
+    for (std::size_t i = 0; i < dim.lux.size(); ++i) {
+      const double want = kNightSkyLux + (bright.lux[i] - kNightSkyLux) / Divisor(sky);
+      EXPECT_NEAR(dim.lux[i], want, 1e-9 * want) << dim.day << " at " << dim.clock[i];
+      EXPECT_EQ(dim.classes[i], IlluminanceClassOf(dim.lux[i])) << dim.day << " at " << dim.clock[i];
+    }
+  }
 }
 
 bool Near(const std::vector<double>& hours, double want) {
@@ -49,6 +67,40 @@
   // Noon is day on both.
   EXPECT_EQ(fullMoon.classes.front(), IlluminanceClass::Day);
   EXPECT_EQ(newMoon.classes.back(), IlluminanceClass::Day);
+}
+
+// Clouds leave the moonless midnight as dark as it was, and the full moon's
+// still lighter than that.
+TEST(MonthNights, CloudsDimSunAndMoonButNotTheNightSky) {
+  const MonthNightsData clear = MonthNights(SolarMode::Design, kMoscow, 2024, 1, 3, SkyCondition::Clear, 60);
+  for (const SkyCondition sky : {SkyCondition::ThinCloud, SkyCondition::AverageCloud, SkyCondition::Overcast}) {
+    const MonthNightsData clouded = MonthNights(SolarMode::Design, kMoscow, 2024, 1, 3, sky, 60);
+    ExpectDimmed(clear, clouded, sky);
+    const std::size_t midnight = At(clouded.nights[24], 24.0);
+    EXPECT_EQ(clouded.nights[10].classes[midnight], IlluminanceClass::Dark);
+    EXPECT_GE(clouded.nights[24].classes[midnight], IlluminanceClass::Crescent);
+  }
+}
+
+// A coarser step takes fewer samples of the same night, both noons included.
+TEST(MonthNights, CoarserStepsKeepTheLightOfSharedTimes) {
+  const MonthNightsData fine = MonthNights(SolarMode::Design, kMoscow, 2024, 1, 3, SkyCondition::Clear);
+  for (const int step : {60, 720}) {
+    const MonthNightsData coarse = MonthNights(SolarMode::Design, kMoscow, 2024, 1, 3, SkyCondition::Clear, step);
+    ASSERT_EQ(coarse.nights.size(), fine.nights.size());
+    const std::size_t stride = static_cast<std::size_t>(step / 10);
+    for (std::size_t d = 0; d < fine.nights.size(); ++d) {
+      const MonthNight& all = fine.nights[d];
+      const MonthNight& some = coarse.nights[d];
+      ASSERT_EQ(all.lux.size(), 145u) << all.day;
+      ASSERT_EQ(some.clock.size(), 144 / stride + 1) << some.day;
+      ASSERT_EQ(some.lux.size(), some.clock.size()) << some.day;
+      for (std::size_t i = 0; i < some.lux.size(); ++i) {
+        EXPECT_DOUBLE_EQ(some.clock[i], all.clock[i * stride]) << some.day;
+        EXPECT_NEAR(some.lux[i], all.lux[i * stride], 1e-6 * all.lux[i * stride]) << some.day;
+      }
+    }
+  }
 }
 
 // Events before noon belong to the night before: the moonset at 11:54 on
@@ -70,6 +122,14 @@
   EXPECT_GT(events, 55u);
   EXPECT_LT(events, 64u);
 
+  // Neither the sky nor the step moves them.
+  const MonthNightsData coarse = MonthNights(SolarMode::Design, kMoscow, 2024, 1, 3, SkyCondition::Overcast, 720);
+  ASSERT_EQ(coarse.nights.size(), data.nights.size());
+  for (std::size_t d = 0; d < data.nights.size(); ++d) {
+    EXPECT_EQ(coarse.nights[d].moonrises, data.nights[d].moonrises) << data.nights[d].day;
+    EXPECT_EQ(coarse.nights[d].moonsets, data.nights[d].moonsets) << data.nights[d].day;
+  }
+
   // The last night of the year takes the morning of 1 January of the next.
   const MonthNightsData december = MonthNights(SolarMode::Design, kMoscow, 2024, 12, 3, SkyCondition::Clear);
   const MoonDayEvents newYear = MoonDayAt(kMoscow, CivilDate{2025, 1, 1}, 3);
@@ -93,6 +153,17 @@
   const MonthNightsData september =
       MonthNights(SolarMode::Design, kMurmansk, 2024, 9, 3, SkyCondition::Clear);
   EXPECT_EQ(september.nights[14].classes.front(), IlluminanceClass::Day);
+
+  // The same under overcast: no day in December, a day's noon in September.
+  const MonthNightsData dullDecember =
+      MonthNights(SolarMode::Design, kMurmansk, 2024, 12, 3, SkyCondition::Overcast);
+  for (int day : {15, 20, 25}) {
+    const MonthNight& n = dullDecember.nights[static_cast<std::size_t>(day - 1)];
+    EXPECT_EQ(std::count(n.classes.begin(), n.classes.end(), IlluminanceClass::Day), 0) << day;
+  }
+  const MonthNightsData dullSeptember =
+      MonthNights(SolarMode::Design, kMurmansk, 2024, 9, 3, SkyCondition::Overcast);
+  EXPECT_EQ(dullSeptember.nights[14].classes.front(), IlluminanceClass::Day);
 }
 
 TEST(MonthNights, CaptionNamesPlaceMonthAndZone) {
@@ -116,5 +187,14 @@
             "февраль 2024 г.; 56°00′ с.ш., 37°37′ в.д., точный расчёт");
 }
 
+// The precise mode takes the sky and the step as the design mode does.
+TEST(MonthNights, PreciseNightsTakeTheSkyAndTheStep) {
+  const MonthNightsData clear = MonthNights(SolarMode::Precise, kMoscow, 2024, 2, 3, SkyCondition::Clear, 720);
+  const MonthNightsData dull = MonthNights(SolarMode::Precise, kMoscow, 2024, 2, 3, SkyCondition::Overcast, 720);
+  ASSERT_EQ(clear.nights.size(), 29u);
+  for (const MonthNight& n : clear.nights) EXPECT_EQ(n.clock, (std::vector<double>{12.0, 24.0, 36.0})) << n.day;
+  ExpectDimmed(clear, dull, SkyCondition::Overcast);
+}
+
 }  // namespace
 }  // namespace natlight
